EveryStopOfAPageShowsItsFocus assumes that the focus always goes where the test sends it. If the window never becomes active or Tab leaves no focused widget, the walk dereferences a null pointer and takes the test program down. A stop that keeps or refuses the focus gets a misleading failure. The test should end with a failure that says where the focus went wrong.

The walk in EveryStopOfAPageShowsItsFocus moves the focus three times for each stop: Tab to reach it, setFocus on fora to see the stop without the focus, and setFocus on the stop to carry on. None of these moves is confirmed. After prem(Qt::Key_Tab), the result of QApplication::focusWidget() is only compared with fora, and w->grab() follows at once. A null w is not equal to fora, so the loop does not break and the call goes through a null pointer.

The calls to mostrar and prem add to this. Both are void helpers that probably hold ASSERT checks of their own, and in GoogleTest a fatal assertion returns only from the function that contains it. If the window does not become active, the failure is recorded inside mostrar, but the test body goes on into a walk that has no valid starting point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Testing w for null and breaking out of the loop would avoid the crash, but parades could already be above 1, so EXPECT_GT and EXPECT_LT could both accept a walk that was cut short. A fatal assertion is therefore the right response.

The setFocus moves fail more quietly. Suppose a stop keeps the focus when fora asks for it. Both images then show the focused stop, they compare equal, and the name goes into sense as if the stop lacked a focus indication. Suppose instead that a stop does not take the focus back and fora keeps it. The next Tab starts from the page tabs again, the same stops repeat, and parades runs up to 2000. EXPECT_LT then fails without naming the stop. I put the move and its check in one small helper, enfoca, because the test makes this move in three places and each needs the same check. Its message gives the widget that should have the focus and the one that has it.

Take a stop called A from which Tab leaves no focused widget. Today w is null on the next round and grab() crashes, so no later test in that process runs. With the new check, ASSERT_NE fails with "Tab from A leaves no focus", and the existing SCOPED_TRACE adds the page. For that message I keep the name of the last stop in darrera, which starts as the name of fora. If A refuses to release the focus, enfoca fails and names both fora and A, instead of listing A in sense.

On a healthy form the sequence of events is unchanged: the same focus reason, the same processEvents call after each move, and the same image comparison. The final expectations on sense and parades also stay. One difference is that a focus fault now ends the test at the first page where it occurs, so later pages are not examined in that run. I accept this, because once the focus is in the wrong place the remaining comparisons say nothing reliable.

@@ -58,6 +58,15 @@
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, key, mod);
     QCoreApplication::processEvents();
+}
+
+// Gives a widget the focus as Tab does; the test fails when it does not take it.
+void enfoca(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << "the focus should be at " << nom(w).toStdString() << " and is at "
+        << nomFocus().toStdString();
 }
 
 TEST_F(TeclatFormulari, TheKeysOfThePageTabsOpenOnlyThePagesShown) {
@@ -113,7 +122,7 @@
 // From the page tabs, Tab visits each stop of the page and comes back; each stop
 // looks different while it has the focus than while the page tabs have it.
 TEST_F(TeclatFormulari, EveryStopOfAPageShowsItsFocus) {
-    mostrar();
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     mostrarDeclaracions(true);
     QTabWidget* tabs = pagines();
     QWidget* fora = tabs->tabBar();
@@ -127,24 +136,24 @@
             tabs->setCurrentIndex(p);
             interior->setCurrentIndex(i);
             SCOPED_TRACE(nomPagina(tabs, p).toStdString() + " " + std::to_string(i));
-            fora->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(enfoca(fora));
             QStringList sense;
+            QString darrera = nom(fora); // the stop Tab is pressed on
             int parades = 0;
             for (; parades < 2000; ++parades) {
-                prem(Qt::Key_Tab);
+                ASSERT_NO_FATAL_FAILURE(prem(Qt::Key_Tab));
                 QWidget* w = QApplication::focusWidget();
+                ASSERT_NE(w, nullptr) << "Tab from " << darrera.toStdString() << " leaves no focus";
                 if (w == fora) {
                     break;
                 }
+                darrera = nom(w);
                 const QImage ambFocus = w->grab().toImage();
-                fora->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(enfoca(fora));
                 if (w->grab().toImage() == ambFocus) {
                     sense << nom(w);
                 }
-                w->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(enfoca(w));
             }
             EXPECT_EQ(sense.join(' ').toStdString(), "");
             EXPECT_GT(parades, 1);
